In the LZ DX rules, the split between Bulgarian and foreign stations is harder to follow than the rule itself. Which multiplier kind a station feeds is spelled out as bare 0 and 1 paired with a home flag, and their meaning is given only in a constructor comment. The check for a line that counts is written separately for multipliers and points, and the received-number suggestion nests its conditions. Please state these decisions once, under readable names, so that a rule change has one obvious place. Multipliers, points, messages and suggestions must stay exactly as they are.

The contest has one central distinction: a Bulgarian station brings a district, and any other station brings an ITU zone. IsBulgarian already holds the test for it, but the consequence for multipliers is not held anywhere in the same way. GetMulti stores the test in a local home flag and then compares multiIndex with 0 together with !home, and with 1 together with home. A reader has to combine the two conditions to see that each line belongs to exactly one kind.

The meaning of those two numbers is explained only in the constructor comment above FExchangeColumns. That comment is correct, but it is far from the code that depends on it, and the comment in GetMulti ties the numbers only to foreign and Bulgarian stations, without saying which kind is the zone and which is the district. I want the kinds to have names, kZoneMulti for 0 and kDistrictMulti for 1, and a small function MultiKindOf that maps a call to its kind. The values have to stay 0 and 1, because they are the multiplier indexes and follow the order of the two multiplier titles in FExchangeColumns. The constructor comment can then refer to the names instead of explaining the numbers again.

With that mapping, GetMulti asks one question: is the requested kind the kind of this station? If it is, the kind also selects the source of the candidate, TableCandidate for a district and ITUZoneCandidate for a zone. The arguments stay as they are, including the message number 263 and the received number 0. Only one of the two functions runs, as today, so a line cannot produce a message that it does not produce now.

It is tempting to return early when the requested kind is not the station's own. I decide against that. Today the other kind still reaches NewMulti with an empty candidate, and the result is whatever NewMulti makes of it. It is probably just an empty string, but NewMulti also writes to the multiplier register, and I would have to check its body before skipping the call. Leaving candidate empty and calling NewMulti as before keeps that behaviour without relying on the guess. The range check on multiIndex stays for a similar reason: a value of -1 or 2 must still return an empty string before NewMulti is called.

The second repetition is the test for a line that counts. GetMulti and GetPoints each fetch the line, test it for null and then ask IsGood. I put this into GoodQSO, which returns the line when it exists and is good, and nullptr otherwise. It takes the log as a const reference and uses only the public QSOs accessor, so it can be a free function next to IsBulgarian and the class declaration does not change. In GetMulti the IsGood test now comes before the range check instead of after it. Both failures give the same empty result and neither check changes anything, so the order does not matter.

GetRcvdNumberToAppend should not use GoodQSO. It tests only for a null line today, and a suggestion must still work for a line that is marked as a dupe or invalid. What I simplify there is the nesting: the outer condition, the local result and the inner call to HomeStationRcvdNumber become a single condition. Short-circuit evaluation keeps the order, so HomeStationRcvdNumber still runs only for number 0 of an existing Bulgarian line. When it returns false, control still falls through to the base suggestion.

Take a good line with a foreign call and the received text "5". For multiIndex 0, the present code sees home as false and passes "05" from ITUZoneCandidate to NewMulti. For multiIndex 1, neither branch applies and NewMulti gets an empty string. In the new code MultiKindOf gives 0 for this call, so index 0 takes the zone path with "05" and index 1 leaves candidate empty.

Now take a good line with a Bulgarian call. Today index 0 gives an empty candidate, and index 1 gives the result of the table lookup. MultiKindOf gives 1 here, so the lookup still runs for index 1 only. GetPoints still returns 10 for this line, and if the line is not good, GoodQSO returns nullptr and the result is 0, as before.

A test should pin down the four combinations of home or foreign station and multiplier index 0 or 1, together with the messages for an unknown district and an unusable zone. It should also cover an out-of-range multiplier index, zero points for a line that is not good, and a suggestion for a Bulgarian line that is a dupe. That last case protects the deliberate difference between GoodQSO and the plain null test.

@@ -16,6 +16,19 @@
 // the points and the suggestion path.
 bool IsBulgarian(const TCall& call) { return call.CtyMasterPrefix() == "LZ"; }
 
+// The multiplier kinds, in the order of the multiplier columns.
+constexpr int kZoneMulti = 0;      // ITU zones of foreign stations
+constexpr int kDistrictMulti = 1;  // districts of Bulgarian stations
+
+// The one multiplier kind a station can count for.
+int MultiKindOf(const TCall& call) { return IsBulgarian(call) ? kDistrictMulti : kZoneMulti; }
+
+// The line at `index` when it exists and counts for points and multipliers, else nullptr.
+const TQSO* GoodQSO(const TContestLog& log, int index) {
+    const TQSO* q = log.QSOs(index);
+    return q && q->IsGood() ? q : nullptr;
+}
+
 }  // namespace
 
 T_LZDX_DX::T_LZDX_DX(const TFileHeader&) {
@@ -24,7 +37,7 @@
     FNoOfMulties = 2;
     FBands = FiveBands();
     FModes = {mCW, mSSB};
-    // Kind 0 holds the ITU zones of foreign stations, kind 1 the districts of Bulgarian stations.
+    // The two multiplier titles stand in the order of the kinds: kZoneMulti, then kDistrictMulti.
     FExchangeColumns = TExchangeColumns{{lsColSentNumber}, {lsColLZDistrict}, {lsColMulti2, lsColDistrict}};
     // Dupes are checked per band and mode, so the same station may be worked again on another band
     // or mode.
@@ -33,21 +46,21 @@
 }
 
 std::string T_LZDX_DX::GetMulti(int index, int multiIndex) {
-    const TQSO* q = QSOs(index);
-    if (!q || multiIndex < 0 || multiIndex >= FNoOfMulties || !q->IsGood()) return {};
-    const bool home = IsBulgarian(q->Call());
+    const TQSO* q = GoodQSO(*this, index);
+    if (!q || multiIndex < 0 || multiIndex >= FNoOfMulties) return {};
     std::string candidate;
-    // A line feeds at most one kind: foreign stations only kind 0, Bulgarian ones only kind 1; the
-    // other kind gets an empty candidate.
-    if (multiIndex == 0 && !home) candidate = ITUZoneCandidate(*this, index, q->RcvdNumbers(0));
-    else if (multiIndex == 1 && home)
-        candidate = TableCandidate(*this, FMiscAllocationTable.get(), index, 0, false, 263);
+    // A line feeds only the kind of its station; the other kind gets an empty candidate.
+    if (multiIndex == MultiKindOf(q->Call())) {
+        candidate = multiIndex == kDistrictMulti
+                        ? TableCandidate(*this, FMiscAllocationTable.get(), index, 0, false, 263)
+                        : ITUZoneCandidate(*this, index, q->RcvdNumbers(0));
+    }
     return NewMulti(index, multiIndex, candidate, true);
 }
 
 std::int32_t T_LZDX_DX::GetPoints(int index) {
-    const TQSO* q = QSOs(index);
-    if (!q || !q->IsGood()) return 0;
+    const TQSO* q = GoodQSO(*this, index);
+    if (!q) return 0;
     // Bulgarian stations are worth 10 points; all others are scored by RelationPoints against the
     // own call.
     return IsBulgarian(q->Call()) ? 10 : RelationPoints(FOwnCall, q->Call(), 1, 1, 1, 3);
@@ -64,12 +77,12 @@
 std::string T_LZDX_DX::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
     const TQSO* q = QSOs(qsoIndex);
-    if (numberIndex == 0 && q && IsBulgarian(q->Call())) {
-        std::string result;
-        // Only Bulgarian stations get the home-station suggestion; when it finds nothing, or for
-        // foreign stations, the base suggestion applies.
-        if (HomeStationRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
-    }
+    std::string result;
+    // Only Bulgarian stations get the home-station suggestion; when it finds nothing, or for
+    // foreign stations, the base suggestion applies.
+    if (numberIndex == 0 && q && IsBulgarian(q->Call()) &&
+        HomeStationRcvdNumber(*this, qsoIndex, 0, rcvdList, result))
+        return result;
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
 
